The screenshot test proves little about two of its three pictures. The pictures of the empty main window and of the messages window only have to be saved, and nothing checks that any file can be read back. The selected tree node is found by a hand-counted position, so a change to the sample tree can silently leave the property text describing another node. The messages picture also depends on everything the main window reported before it. Please have each picture checked equally, the sample tree and messages verified, and the messages picture taken independently.

The test writes three pictures, and the checks on them are uneven. The empty main window and the messages window are each grabbed and saved in one expression, and only the result of `save` is asserted. The picture of the open tree is kept in a variable, so its size can be compared with `window.size()` times the device pixel ratio. No file is opened again after it is written.

Pictures meant for the eye are easily forgotten by the eye, so the mechanical part should be as strong as it can cheaply be. A picture that has the wrong size or cannot be decoded is a failure a program can detect. How the widgets look stays a matter for a person, and I do not want to compare pixels with a stored reference, because fonts and styles differ between machines.

I put the whole sequence into one fixture member, `SavePicture`. It processes pending events, grabs the widget, compares the sizes, saves the file, and reads it back through `QImage` to compare the size once more. For the messages window at 790 by 184, the present lines accept any picture that saves. With the new lines, the picture has to measure 790 by 184 at a ratio of 1, or 1580 by 368 at a ratio of 2, provided the window takes the size it is given. The expectation uses `widget.size()` rather than those constants, so a minimum size imposed by a layout does no harm.

Inside `SavePicture` the save is an `ASSERT_TRUE`, because reading back a file that was not written says nothing new. That assertion leaves only the helper. A failed save of the empty window's picture therefore still fails the test, but the test goes on and tries the picture with the tree, whereas today it stops there. I find that more useful for a test whose product is files. `SCOPED_TRACE` with the picture's name tells which call a failure belongs to.

The second weakness is how `BuildTree` picks its selected node. It passes the index path `0^2^2^1^1` to `FindNodeOnPath`, and the comment beside it warns that adding or reordering nodes above shifts the path. The property text is set by the test and describes the "MCF Map Coded Font" node, so the two must agree, yet nothing verifies that they do.

Take a new line added to the environment group of page 2 ahead of the MCF node. Today index 1 in that group would then name the new line, and the picture would show it selected next to a text about MCF, with the test still passing. If the path instead names no node, `FindNodeOnPath` gives 0 and `SetSelected` throws `std::out_of_range`, which is at least loud but says little about the cause.

The ids are already at hand while the tree is built, so I remember `map` in `selected` when the loop is at page 2 and select it at the end. `MakeVisible` expands every ancestor of a node, which replaces the two nested `ChildAt` calls that open page 2 and its environment group. The root and the document are expanded already, so for them it changes nothing, and pages 1 and 3 stay closed because neither is an ancestor of the selected node.

I considered keeping the index path and only checking the caption it finds. That would turn a silent mismatch into a failure, but whoever extends the sample tree would still have to recount positions. Remembering the id removes the counting, and a check of the caption is still worth having, because the property text lives in the test and not in `BuildTree`.

The open-tree test therefore asserts that a node is selected, that the property text contains its caption, and that every node above it is expanded. The last check matters because a selected node inside a closed branch would not be painted at all. It also settles which page is meant: each page of the sample has an MCF node with the same caption, and only page 2 is open.

The red marking deserves a test of its own, since the loop that applies it does some string surgery. It drops the first tag of a caption and puts the red one in front. For page 2, `<color=#8080FF><b>BPG Begin Page 2` becomes `<color=clred><b>BPG Begin Page 2`, while `invoice-run.afp` has no tag and simply gets the prefix. Walking the tree in order and collecting the captions that start with the red tag should give exactly four: the root, the document, page 2 and its PTX line. Comparing the full list also catches red that spreads to another page. This test needs no window, only a `NodeTreeX`.

The third point is the messages picture. Its rows come partly from the main window, through `window.Messages()`, and partly from direct calls afterwards. `frmMainWindow` also turns warnings and errors of the viewing engine's log into rows with the source "Viewer", so the picture can probably gain rows that depend on the machine. It also shares a test with the main window's pictures, so a fatal failure there means that no messages picture is taken.

I give the messages window its own test with no main window. `SetMainWindow` accepts none, so leaving it out is allowed. The truncation message is added directly, followed by the same three messages as before, which keeps the intended content. `intMessageWindow` is set to 0 there too, as in the main window's test, because the settings are reset for every test. The main window's test keeps its own message and now checks with `hasMessages` that it reached the messages window, so that route stays covered.

With only those four messages the row count is certain. `addMessage` adds one row per line, with lines ending in CR LF, so the "Content" message gives two rows and the total is 5. The descriptions of rows 1 and 2 should be "Triplet X'02' is too short:" and "4 bytes where 8 were expected". I assert the count before reading the rows, so that a wrong split does not lead to reading a row that is missing. I do not check the source column of the continuation row, because I would have to confirm first what the window puts there.

The picture names and the folder stay as they are, so anyone who opens them finds them in the same place. The class comment claims that only one picture's size is checked, which stops being true, so it has to describe the wider checks. The new code needs `QImage`, `<string>` and `<vector>`, and nothing outside this test has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -19,9 +22,10 @@
 // Sets up the main window with fake parser windows, brings it into a fixed state and saves what it
 // paints as PNG files. The fake parser window gets its structure tree from BuildTree and its
 // property text from the test, so the pictures do not depend on parsing a document. The checks
-// cover only that the pictures are saved and that one has the right size; how they look is left to
-// the eye. Pending events are processed before each picture is taken, and the hooks must be set
-// before a file is opened.
+// cover that each picture has its window's size and can be read back, and that the tree and the
+// messages hold what the pictures are meant to show; how they look is left to the eye. Pending
+// events are processed before each picture is taken, and the hooks must be set before a file is
+// opened.
 class MainWindowScreenshot : public testing::MainWindowTest {
 protected:
     std::filesystem::path pthFolder = std::filesystem::path(QUILLMARK_BINARY_DIR) / "screenshots";
@@ -33,6 +37,21 @@
         MainWindowTest::SetUp();
         // A folder left by an earlier run is no error; pictures of the same name are overwritten.
         std::filesystem::create_directories(pthFolder);
+    }
+
+    // Saves what the widget paints as a picture of that name, and checks that the picture has the
+    // widget's size and can be read back from the folder.
+    void SavePicture(QWidget& widget, const std::string& strName)
+    {
+        SCOPED_TRACE(strName);
+        QApplication::processEvents();
+        const QPixmap picture = widget.grab();
+        // The picture is measured in device pixels: a 1100 by 720 window at a ratio of 2 gives
+        // 2200 by 1440.
+        EXPECT_EQ(picture.size(), widget.size() * picture.devicePixelRatio());
+        const QString strFile = QString::fromStdString((pthFolder / strName).string());
+        ASSERT_TRUE(picture.save(strFile));
+        EXPECT_EQ(QImage(strFile).size(), picture.size());
     }
 
     // A tree as a parse of a small document leaves it.
@@ -54,6 +73,7 @@
         tree.Add(group, "ERG End Resource Group", 2, 2);
         const TreeItemId document = tree.Add(root, strFolder + "BDT Begin Document INVOICES", 10, 10);
         tree.Add(document, "BDT Begin Document INVOICES", 2, 2);
+        TreeItemId selected = 0;
         for (int page = 1; page <= 3; ++page) {
             const TreeItemId pageGroup =
                 tree.Add(document, strFolder + "BPG Begin Page " + std::to_string(page), 11, 11);
@@ -69,6 +89,8 @@
             tree.Add(pageGroup, page == 2 ? "<color=clred>PTX Presentation Text" : "PTX Presentation Text", 2, 2);
             tree.Add(pageGroup, "EPG End Page", 2, 2);
             if (page == 2) {
+                // The property text set by the test describes this node.
+                selected = map;
                 // Marks page 2 and its ancestors red, ending after the root, whose parent is 0.
                 // Only the first tag is swapped: "<color=#8080FF><b>BPG Begin Page 2" becomes
                 // "<color=clred><b>BPG Begin Page 2" and stays bold. The root's "invoice-run.afp"
@@ -84,16 +106,27 @@
         tree.Add(document, "EDT End Document INVOICES", 2, 2);
         for (TreeItemId id : {root, list, embedded, fonts, document})
             tree.SetExpanded(id, true);
-        // Child 0 of the document is its BDT line, so child 2 is page 2. Its child 1, expanded
-        // next, is the environment group. Pages 1 and 3 stay closed.
-        tree.SetExpanded(tree.ChildAt(document, 2), true);
-        tree.SetExpanded(tree.ChildAt(tree.ChildAt(document, 2), 1), true);
-        // Indexes count from 0 at each level: root, document (2), page 2 (2), environment group
-        // (1), "MCF Map Coded Font" (1). Adding or reordering nodes above shifts this path, and
-        // the property text set by the test describes this node.
-        tree.SetSelected(tree.FindNodeOnPath("0^2^2^1^1", "^", NodeTreeX::kPathByIndex), true);
+        // Opens page 2 and its environment group as well. Pages 1 and 3 stay closed.
+        tree.MakeVisible(selected);
+        tree.SetSelected(selected, true);
     }
 };
+
+// Red leads from the root to the failed line of page 2 and marks nothing else.
+TEST_F(MainWindowScreenshot, TreeMarksTheFailedPageUpToTheRoot)
+{
+    NodeTreeX tree;
+    BuildTree(tree);
+    std::vector<std::string> colRed;
+    for (TreeItemId id = tree.GetFirstNode(); id != 0; id = tree.GetNext(id)) {
+        if (tree.Text(id).starts_with("<color=clred>"))
+            colRed.emplace_back(tree.Text(id));
+    }
+    const std::vector<std::string> colExpected = {
+        "<color=clred>invoice-run.afp", "<color=clred><b>BDT Begin Document INVOICES",
+        "<color=clred><b>BPG Begin Page 2", "<color=clred>PTX Presentation Text"};
+    EXPECT_EQ(colRed, colExpected);
+}
 
 TEST_F(MainWindowScreenshot, MainWindowWithAnOpenTree)
 {
@@ -107,8 +140,7 @@
     window.Dateiliste_aktualisieren();
     window.resize(1100, 720);
     window.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(QString::fromStdString((pthFolder / "kestrin-empty-main-window.png").string())));
+    SavePicture(window, "kestrin-empty-main-window.png");
     window.ProcessFile("/home/user/print/invoice-run.afp");
     // Guards the access to element 0 below; the hook adds one entry for each parser window it
     // creates.
@@ -126,27 +158,40 @@
         window.SetCommandVisible(strName, true);
     ProcessSettings().intMessageWindow = 0;
     window.Messages().addMessage("Structure", "E", "This file seems to be truncated! Processing was canceled!", true);
-    QApplication::processEvents();
+    EXPECT_TRUE(messages.hasMessages());
 
-    const QPixmap picture = window.grab();
-    const std::filesystem::path pthFile = pthFolder / "kestrin-main-window.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(pthFile.string())));
-    // The picture is measured in device pixels: a 1100 by 720 window at a ratio of 2 gives 2200 by
-    // 1440.
-    EXPECT_EQ(picture.size(), window.size() * picture.devicePixelRatio());
-
-    // Added after the main window's picture was taken, so these appear only in the messages
-    // picture. The line break in the text shows how a message of two lines is drawn.
-    messages.addMessage("Content", "E", "Triplet X'02' is too short:\r\n4 bytes where 8 were expected", true);
-    messages.addMessage("General", "I", "Already 500 pages processed!", false);
-    messages.addMessage("Viewer", "W", "Font X0H20080 not found; substituted", false);
-    messages.resize(790, 184);
-    messages.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(messages.grab().save(QString::fromStdString((pthFolder / "kestrin-messages.png").string())));
+    // The property text has to name the selected node, and the picture shows that node only when
+    // every node above it is open.
+    const NodeTreeX& tree = parser.nodeTreeStructure();
+    const TreeItemId selected = tree.Selected();
+    ASSERT_TRUE(tree.Contains(selected));
+    EXPECT_TRUE(parser.txtProperties->toPlainText().contains(
+        QString::fromStdString(std::string(tree.Text(selected)))));
+    for (TreeItemId id = tree.Parent(selected); id != 0; id = tree.Parent(id))
+        EXPECT_TRUE(tree.Expanded(id)) << tree.Text(id);
+    SavePicture(window, "kestrin-main-window.png");
     parser.close();
     window.close();
 }
 
+// Without a main window, so the picture holds the rows of these messages only.
+TEST_F(MainWindowScreenshot, MessagesWindow)
+{
+    frmMessages messages;
+    ProcessSettings().intMessageWindow = 0;
+    messages.addMessage("Structure", "E", "This file seems to be truncated! Processing was canceled!", true);
+    // The line break in the text shows how a message of two lines is drawn.
+    messages.addMessage("Content", "E", "Triplet X'02' is too short:\r\n4 bytes where 8 were expected", true);
+    messages.addMessage("General", "I", "Already 500 pages processed!", false);
+    messages.addMessage("Viewer", "W", "Font X0H20080 not found; substituted", false);
+    // Each line has a row of its own, so the message of two lines takes rows 1 and 2.
+    ASSERT_EQ(messages.RowCount(), 5);
+    EXPECT_EQ(messages.RowText(1, 2), "Triplet X'02' is too short:");
+    EXPECT_EQ(messages.RowText(2, 2), "4 bytes where 8 were expected");
+    messages.resize(790, 184);
+    messages.show();
+    SavePicture(messages, "kestrin-messages.png");
+}
+
 }  // namespace
 }  // namespace quillmark
